When a written bulletin differs from its expected bytes, the failure report gives an offset into the whole file and shows the two lines as readable text. That text can look identical on both sides: byte 27 and the letters "ESC" are both shown as "ESC", and a missing final CR LF does not show at all. The report should also say where in the line the first difference stands and which byte value each side has there, or that one side has already ended. Which files pass must not change, and tests should pin down the new details.

SameBytes finds the first offset at which the written and expected bytes part, then reports both sizes, that offset, and the line around it from each side. LineAt picks the lines and Shown makes them readable. This is enough when a glyph or a word is wrong, because the eye finds the difference. It is not enough when the two lines look the same on the screen.

That can happen because Shown is meant for reading and does not keep every byte distinct. Its comment says that it writes ESC as "ESC" and CP437 bytes as glyphs. Byte 27 and the three letters E, S, C therefore come out alike, and byte 255 is a no-break space that looks like an ordinary space. Line ends are a second cause: the text from LineAt stops before the CR LF, so a difference inside the CR LF can leave two equal lines in the report.

Take a written file of "ab", CR LF, the letters "ESC[0m", CR LF, where byte 27 followed by "[0m" is expected. Today the report says 12 bytes written, 10 expected, first difference at offset 4, and then shows "ESC[0m" as line 2 on both sides. With the new details it goes on to say byte 1 of line 2: 0x45 written, 0x1B expected, which settles the matter at once. If the written file is "ab", CR LF, "cd" and only the final CR LF is missing, today's report shows "cd" twice. The new one says byte 3 of line 2: nothing written, 0x0D expected.

I could make Shown unambiguous instead, for instance by writing ESC as a hex escape. But the expected lines are spelled with "ESC" and glyphs, and a report in the same notation is easy to hold against them. A caret under the differing byte is another way, but it must allow for ESC taking three columns, and it loses its place as soon as a terminal wraps the line. A plain position with two hex values avoids both problems, and Shown stays as it is.

LineAt already computes `from`, the start of the line, so it is the right place to work out the position as the offset minus `from`, plus one. Doing this in SameBytes would repeat the search for the preceding CR LF. The rule that a difference in a CR LF belongs to the line it ends stays, so the position may be one or two past the last byte shown. The comment on LineAt has to say so, since a position beyond the visible text would otherwise look like a mistake.

The two sides agree on everything before the offset, and any CR LF that LineAt takes as the start of the line ends at or before it. Line number and position are therefore the same for both files, and a single pair of variables serves both calls. The separate actual_number and expected_number could never differ, so I drop them and say why in a comment.

The byte values need some care at the end of a file. The loop stops when either string runs out, so the offset can equal the size of one of them, and that side has no byte to print. A small helper, ByteAt, returns "nothing" in that case and two hex digits otherwise. It goes through unsigned char, because a plain char may be signed and byte 255 would then print as a much longer number.

The equality check at the top of SameBytes is untouched, so no comparison changes its outcome; only the text of a failure does. Because that text appears only when something is wrong, a mistake in it could go unnoticed for long, so I test it directly. The cases are the letters "ESC" against byte 27, a space against byte 255, a missing final CR LF, and an extra empty line, where the report must read 0x0D written, nothing expected. Each case checks the offset, the position, the line number and both values together.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// The byte at `offset` in hex, to tell apart what Shown writes alike, or
+// "nothing" where `bytes` has ended.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned char>(bytes[offset]));
+  return hex;
+}
+
 // Readable bytes, quoted so that trailing spaces show: ESC as "ESC",
 // other controls as \xNN, CP437 as glyphs.
 std::string Shown(std::string_view bytes) {
@@ -53,13 +63,17 @@
   return text + "\"";
 }
 
-// The line of `bytes` that holds `offset`, with its 1-based number.
-std::string LineAt(const std::string& bytes, size_t offset, int* number) {
+// The line of `bytes` that holds `offset`, without its CR LF, with its
+// 1-based number and the offset's 1-based position in it, which is past
+// the line's last byte for an offset in the CR LF.
+std::string LineAt(const std::string& bytes, size_t offset, int* number,
+                   int* position) {
   // The last CR LF that ends before the offset, so that a difference in a
   // CR LF is shown in the line it ends.
   const size_t start =
       offset < 2 ? std::string::npos : bytes.rfind("\r\n", offset - 2);
   const size_t from = start == std::string::npos ? 0 : start + 2;
+  *position = static_cast<int>(offset - from) + 1;
   *number = 1;
   for (size_t at = bytes.find("\r\n"); at != std::string::npos && at < from;
        at = bytes.find("\r\n", at + 2))
@@ -75,20 +89,46 @@
   while (offset < actual.size() && offset < expected.size() &&
          actual[offset] == expected[offset])
     ++offset;
-  int actual_number = 0;
-  int expected_number = 0;
-  const std::string actual_line = LineAt(actual, offset, &actual_number);
-  const std::string expected_line = LineAt(expected, offset, &expected_number);
+  // Both agree up to the offset, so its line and position are the same in both.
+  int number = 0;
+  int position = 0;
+  const std::string actual_line = LineAt(actual, offset, &number, &position);
+  const std::string expected_line =
+      LineAt(expected, offset, &number, &position);
   return testing::AssertionFailure()
          << actual.size() << " bytes written, " << expected.size()
-         << " expected; first difference at offset " << offset << "\n"
-         << "written  line " << actual_number << ": " << Shown(actual_line)
-         << "\nexpected line " << expected_number << ": "
-         << Shown(expected_line);
+         << " expected; first difference at offset " << offset << ", byte "
+         << position << " of line " << number << ": " << ByteAt(actual, offset)
+         << " written, " << ByteAt(expected, offset) << " expected\n"
+         << "written  line " << number << ": " << Shown(actual_line)
+         << "\nexpected line " << number << ": " << Shown(expected_line);
 }
 
 const char* Name(Variant variant) {
   return variant == Variant::GreetingOnly ? "GreetingOnly" : "WithGift";
+}
+
+TEST(BulletinBytesTest, ReportNamesThePlaceAndTheBytesOfADifference) {
+  struct Case {
+    std::string written, expected, report;
+  };
+  // Differences that the two lines shown do not tell, or hardly.
+  const std::vector<Case> cases = {
+      {"ab\r\nESC[0m\r\n", "ab\r\n\x1B[0m\r\n",
+       "offset 4, byte 1 of line 2: 0x45 written, 0x1B expected\n"},
+      {"ab \r\n", "ab\xFF\r\n",
+       "offset 2, byte 3 of line 1: 0x20 written, 0xFF expected\n"},
+      {"ab\r\ncd", "ab\r\ncd\r\n",
+       "offset 6, byte 3 of line 2: nothing written, 0x0D expected\n"},
+      {"ab\r\n\r\n", "ab\r\n",
+       "offset 4, byte 1 of line 2: 0x0D written, nothing expected\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.written, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.report), std::string::npos) << message;
+  }
 }
 
 TEST(BulletinBytesTest, BothFilesOfBothVariantsAreExactlyAsDescribed) {
